On systems whose file-API code page is double-byte, such as Japanese 932, ordinary names like "表.txt" are refused as unreachable, and a lookup that finds exactly the file asked for is taken as finding another one. Such names should be accepted and compared whole, so that these files can be processed.

Names and paths reach this code as narrow strings in the code page that the A calls use. In a double-byte code page such as 932, a character can take two bytes, and the second one can have the value of an ASCII character, including `\` (0x5C) and `|` (0x7C). Both loops here advance one byte at a time, so they take such a trail byte for a character of its own. `NameReachesItself` then finds a forbidden character in a valid name, and `LastComponent` finds a separator in the middle of one.

Take "表.txt", which is 0x95 0x5C followed by ".txt" in 932. The present check in `NameReachesItself` reaches 0x5C, finds it in the `strchr` set and returns `FALSE`. For `C:\d\表.txt`, `LastComponent` returns ".txt", because it moves `last` past the same byte. `FoundAsAsked` is meant to compare the last component with the name that the lookup gave, so ".txt" is compared with "表.txt" and the right file looks like a wrong one. When the loops step over whole characters, 0x5C is never examined: the name passes the character check, and the last component is "表.txt".

I put the step into one small helper built on `IsDBCSLeadByteEx`, with the code page from `FileApiCodePage`, since both loops need the same rule. Converting to UTF-16 first would also work, but `LastComponent` returns a pointer into the narrow path, so the position would have to be mapped back. Dropping `\` and `|` from the forbidden set is no answer, because real ones must still be refused. Both loops have to change together: if only the first did, the name would be accepted and the comparison after the lookup would still fail.

A lead byte at the very end of a string must not carry the loop past the terminator, so the helper takes two bytes only when the second is not zero. In single-byte code pages and in UTF-8 no byte counts as a lead byte, so the step stays one byte there. A test should run with 932 as the code page and pin down that "表.txt" is accepted, that "a|b" is still refused, and that a path ending in "表.txt" matches an entry of that name. Any code elsewhere that splits paths byte by byte still has to be checked for the same mistake.

@@ -20,6 +20,14 @@
 static UINT FileApiCodePage(void)
 {
     return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The character after the one at c, which is not the terminator. In a double-byte code page
+// (932, 936, 949, 950) a character can take two bytes, and the second, the trail byte, can have
+// the value of '\\' or '|' without being one.
+static const char *NextCharacter(const char *c, UINT codePage)
+{
+    return IsDBCSLeadByteEx(codePage, (BYTE)c[0]) && c[1] ? c + 2 : c + 1;
 }
 
 // The device names that Windows reserves in every directory, with or without an extension.
@@ -62,8 +70,9 @@
         return FALSE;
     // No Windows name holds these; '?' stands in for a character that the file-API code page
     // cannot hold (find.cpp), and the A calls would take it as a wildcard or as another name.
-    for (const unsigned char *c = (const unsigned char *)name; *c; ++c) {
-        if (*c < 0x20 || strchr("<>:\"/\\|?*", *c))
+    UINT codePage = FileApiCodePage();
+    for (const char *c = name; *c; c = NextCharacter(c, codePage)) {
+        if ((unsigned char)*c < 0x20 || strchr("<>:\"/\\|?*", *c))
             return FALSE;
     }
     return !IsReservedDeviceName(name);
@@ -72,8 +81,9 @@
 // The last component of path: what follows its last separator, or its drive ("C:name").
 static const char *LastComponent(const char *path)
 {
+    UINT codePage = FileApiCodePage();
     const char *last = path;
-    for (const char *c = path; *c; ++c) {
+    for (const char *c = path; *c; c = NextCharacter(c, codePage)) {
         if (*c == '\\' || *c == '/' || (c == path + 1 && *c == ':'))
             last = c + 1;
     }
